The accessible rectangle of a gantt row or bar should cover only the part in view. Today it can run under the header, the tree columns or past the viewport edge, so a screen reader may highlight or point at the wrong part of the chart. A bar lying just past the right edge should also read as offscreen. Items wholly out of view should keep the rectangle they report now.

`rect()` takes `LocalRect()`, maps its top left corner to the screen and keeps the full size. Nothing there asks how much of that rectangle the viewport shows. `state()` does ask, but its rectangle is wrong for bars: it starts at the tree width and is still as wide as the whole viewport, so it ends one tree width past the right edge. Both faults come from having no single correct description of the area in which rows or bars are shown.

Take a viewport 800 pixels wide, a tree width of 200 and a header height of 36. A bar whose local rectangle starts at x -300 and is 600 wide is reported at that full size, and its middle lies at about x 0, over the tree. Clipped to the chart area it starts at x 200 and is 100 wide, so its middle lies at about x 250, on the bar. For a bar at x 850 that is 60 wide, `state()` now tests against x 200 to 999 and calls it onscreen; the correct range is 200 to 799, which makes it offscreen and invisible. Rows have the vertical form of the problem: a row at y 24 with height 20 lies partly under the header, and should be reported at y 36 with height 8.

I want one file-local helper that gives the shown area for rows or for bars, used by both functions, so the rectangle and the flags cannot disagree about where the view ends. Correcting only the width in `state()` would leave `rect()` wrong. Clipping inside `LocalRect()` is tempting, but `state()` needs the unclipped rectangle for its test, and `rect()` needs it for items out of view. For the width of the bar area, `TGanttGeometry` already offers `AreaWidth()`, the viewport width less the tree width. It never falls below 1, so the area stays a proper rectangle even when the tree fills the viewport; in that extreme, a bar crossing the tree's edge can still count as onscreen.

When the clipped rectangle is empty, `rect()` should fall back to the whole one. An empty result would be a further change for readers that hold such an item, and the offscreen flag already describes it. The `RowOf` check in `state()` has to stay, because a row under a collapsed parent must be offscreen whatever its rectangle is.

The horizontal cases depend on `BarRect` returning positions beyond the chart area. The existing comment about bars scrolled under the tree columns suggests that it does, but this still has to be checked. A test should pin down a bar that begins before the scale start, a row partly under the header, an item fully in view whose rectangle stays the same, and a bar just past the right edge whose state is offscreen.

@@ -26,6 +26,16 @@
 
 // Minutes are the finest unit written, so seconds drop out of a bar's spoken span.
 QString TimeText(TGanttTime time) { return GanttDateTime(time).toString(QStringLiteral("dd-MM-yyyy HH:mm")); }
+
+// Where rows or bars are shown, in viewport coordinates: below the header, and for bars only right
+// of the tree columns.
+QRect ShownArea(const TGanttChart *chart, bool forBar)
+{
+    const TGanttGeometry &geometry = chart->Geometry();
+    const int left = forBar ? geometry.TreeWidth() : 0;
+    const int width = forBar ? geometry.AreaWidth() : chart->viewport()->width();
+    return QRect(left, geometry.HeaderHeight(), width, geometry.RowsAreaHeight());
+}
 
 } // namespace
 
@@ -143,9 +153,14 @@
 {
     if (!isValid())
         return {};
-    const QRect local = LocalRect();
-    // LocalRect is in viewport coordinates; only its corner needs mapping to the screen, the size
-    // staying as is.
+    const QRect whole = LocalRect();
+    // Only the part in view is given, so that a reader does not mark or point at the header or the
+    // tree columns for an item that runs under them.
+    const QRect seen = whole.intersected(ShownArea(m_chart, m_bar >= 0));
+    // An item with nothing in view keeps its whole rectangle; state tells that it is offscreen.
+    const QRect local = seen.isEmpty() ? whole : seen;
+    // The rectangle is in viewport coordinates; only its corner needs mapping to the screen, the
+    // size staying as is.
     return QRect(m_chart->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -161,11 +176,10 @@
         return state;
     const TGanttNode &node = m_chart->Model().Node(m_node);
     // A row hidden under a collapsed parent has no rectangle, nor one scrolled out of view.
-    const QRect rows(m_chart->Geometry().TreeWidth() * (m_bar >= 0), m_chart->Geometry().HeaderHeight(),
-                     m_chart->viewport()->width(), m_chart->Geometry().RowsAreaHeight());
-    // The rectangle above starts at x 0 for a row but at the tree width for a bar (the bool
-    // multiplies as 0 or 1), so a bar scrolled under the tree columns counts as offscreen.
-    state.offscreen = m_chart->Model().RowOf(m_node) < 0 || !rows.intersects(LocalRect());
+    // For a bar only the chart area counts, so one scrolled under the tree columns or past the
+    // right edge is offscreen.
+    const QRect shown = ShownArea(m_chart, m_bar >= 0);
+    state.offscreen = m_chart->Model().RowOf(m_node) < 0 || !shown.intersects(LocalRect());
     state.invisible = state.offscreen;
     // Bars take no selection, focus or expansion; those flags are set for rows only.
     if (m_bar >= 0)
